The tests for the recent files list say little about names that contain ampersands. The caption check uses one name with a single ampersand between two letters, so a mistake with several ampersands, or with one at either end of a name, could go unnoticed and make a menu item open the wrong file. Please cover such names when they are added to the list, compared for the menu, turned into a caption and back, and quoted in the missing-file texts. The program's behaviour should stay as it is.

An ampersand is the one character that the recent files code has to treat specially. A menu takes a single ampersand as a shortcut mark, so `ShowRecentFiles` doubles it in the caption and `RecentFileFromCaption` undoes the doubling. The caption test pins this with one name: slot 3 gets the caption "&4 c:\r&&d.html", which reads back as "c:\r&d.html". That is one ampersand, on its own, between two letters.

One such name is a weak check on a pair of inverse operations. If `RecentFileFromCaption` squeezed any run of ampersands into one, "&4 c:\r&&d.html" would still give "c:\r&d.html" and the present check would pass. With the name "/w/a&&b.html" the caption has to be "&1 /w/a&&&&b.html". The squeezing version would return "/w/a&b.html", which is a different file, while the correct result is "/w/a&&b.html". Two separate ampersands, as in "/w/a&b&c.html", catch an implementation that handles just the first one. I have no sign that either mistake exists, but nothing in the caption check would reveal it.

I therefore want a small table test that takes a name through the whole round: `AddRecentFile` on an empty list, `ShowRecentFiles`, and then `RecentFileFromCaption`. Each row gives the name and the literal caption. A round trip alone would not be enough, because code that forgot the doubling in both directions would still return the right name while the menu showed a shortcut mark. With the caption written out, both halves are checked separately. The rows use case-sensitive names, so lower-casing plays no part in the result.

The rows cover the positions where such code tends to slip: an ampersand as the first character, as the last character, twice apart, and two or three in a row. I also want the name "&2 b.html", which itself looks like a caption prefix. Its caption in slot 0 is "&1 &&2 b.html", and dropping the first three characters must leave "&&2 b.html", which then becomes "&2 b.html". Stripping a prefix a second time after the doubling is undone would lose part of the name.

`TRecentMenu` also carries `fileName`, the name that the item opens. The caption test checks it for slot 0, whose name has no ampersand, but next to the slot 3 caption there is no matching check. If `fileName[3]` were filled with the doubled text, it would hold "c:\r&&d.html" and those lines would not complain. A check that it equals "c:\r&d.html" belongs right beside the caption it differs from, and the table test makes the same comparison for its own names.

The doubling must stay in the caption and not leak into the stored list. For `AddRecentFile` I want "C:\R&D.html" to enter as "c:\r&d.html", lower-cased but with one ampersand. I also want "c:\r&&d.html" to count as new when "c:\r&d.html" is already stored, because these are two different files. The menu table gets the same distinction: "r&d" and "r&&d" are both shown, whereas "r&d", "x", "r&d" hides slot 0 and shows slots 1 and 2. These are rows in the existing tables, since they follow the rules that those tables already describe.

The missing-file texts are the last place where a name reaches someone's eyes. They are not menu captions, and the header describes them as containing the name itself, so "c:\r&d.html" should appear there with its single ampersand. The present checks use "c:\gone.html", which cannot tell plain text from caption text. One message check and one log check with an ampersand name settle that.

All expected values follow from the documented rules: the name is kept, lower-cased where case does not matter, and doubled in the caption alone. I expect the implementation to satisfy them already, but that still has to be confirmed by running the tests. I leave out captions with an unpaired ampersand after the prefix, because `ShowRecentFiles` should not produce them and the header does not say what they mean.

@@ -42,6 +42,10 @@
          "/w/Index.html", true, {"/w/a.html", "/w/Index.html", "", ""}},
         {"case-insensitive accented letters", {"c:\\caf\xC3\xA9.html", "", "", ""},
          "C:\\CAF\xC3\x89.HTML", false, {"c:\\caf\xC3\xA9.html", "", "", ""}},
+        {"ampersand is stored single", {"c:\\a.html", "", "", ""}, "C:\\R&D.html", false,
+         {"c:\\r&d.html", "c:\\a.html", "", ""}},
+        {"one and two ampersands are different names", {"c:\\r&d.html", "", "", ""},
+         "c:\\r&&d.html", false, {"c:\\r&&d.html", "c:\\r&d.html", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +73,10 @@
          {false, true, false, false}},
         {"names differing in case, case-sensitive", {"/A.html", "/a.html", "", ""}, true,
          {true, true, false, false}},
+        {"names differing in ampersands", {"r&d", "r&&d", "", ""}, false,
+         {true, true, false, false}},
+        {"equal names with an ampersand", {"r&d", "x", "r&d", ""}, false,
+         {false, true, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +106,8 @@
     // The number follows the slot, not the count of visible entries: index 3 gives 4 although two
     // slots before it are empty.
     EXPECT_EQ(lower.caption[3], "&4 c:\\r&&d.html");
+    // Only the caption doubles the ampersand; the name the item opens keeps it single.
+    EXPECT_EQ(lower.fileName[3], "c:\\r&d.html");
     EXPECT_EQ(RecentFileFromCaption(lower.caption[0]), "c:\\web\\index.html");
     EXPECT_EQ(RecentFileFromCaption(lower.caption[3]), "c:\\r&d.html");
 
@@ -113,4 +123,35 @@
               "Can't find \"c:\\gone.html\". Check to see that the path is correct.");
     EXPECT_EQ(RecentFileMissingLog("c:\\gone.html"),
               "LoadMRUFile: failed to open c:\\gone.html from MRU list");
+    // These texts are not menu captions, so an ampersand in the name stays single.
+    EXPECT_EQ(RecentFileMissingMessage("c:\\r&d.html"),
+              "Can't find \"c:\\r&d.html\". Check to see that the path is correct.");
+    EXPECT_EQ(RecentFileMissingLog("c:\\r&d.html"),
+              "LoadMRUFile: failed to open c:\\r&d.html from MRU list");
 }
+
+// A name with ampersands is added to a list, shown in the menu and read back from its caption.
+// Every ampersand is doubled by itself: two in a row become four and come back as two.
+TEST(RecentFiles, AmpersandNamesComeBackFromTheirCaptions) {
+    struct TCase {
+        const char* name;
+        std::string added;
+        std::string caption;
+    };
+    const std::vector<TCase> cases = {
+        {"first character", "&notes.html", "&1 &&notes.html"},
+        {"last character", "/w/notes&", "&1 /w/notes&&"},
+        {"two apart", "/w/a&b&c.html", "&1 /w/a&&b&&c.html"},
+        {"two in a row", "/w/a&&b.html", "&1 /w/a&&&&b.html"},
+        {"three in a row", "/w/a&&&b.html", "&1 /w/a&&&&&&b.html"},
+        {"name that looks like a caption", "&2 b.html", "&1 &&2 b.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRecentList stored = AddRecentFile(TRecentList{}, c.added, true);
+        const TRecentMenu menu = ShowRecentFiles(stored, true);
+        EXPECT_EQ(menu.caption[0], c.caption);
+        EXPECT_EQ(menu.fileName[0], c.added);
+        EXPECT_EQ(RecentFileFromCaption(menu.caption[0]), c.added);
+    }
+}
